The value-text module tests say the same things several times over. The quoted `binarize` command line is put together by hand for every run, the plug-in option is spelled out twice, the searches in the command's text output each repeat the same pattern, and the watch test repeats its wait for "ready" and its check of the compiled names. A change to one copy can easily miss another. Please have each of these written once, with the tests running the same commands and checking as strictly as today. Failed text searches should still show the command's output.

The tests build the `binarize` command by hand five times. Each copy opens a single quote before `path`, closes it after, and then appends either `ModuleArgs()` directly or the item name `Offset` followed by options. The quoting matters because `Velmora` runs its string through the shell, so each copy has to get it right for a scratch path that contains a space. None of the copies is wrong today, but five hand-made versions of one rule are four too many.

The plug-in option has a similar problem. `ModuleArgs` joins `CacheArgs()`, the plug-in and the module in one expression, so the run without the module cannot reuse any part of it. That run spells out `CacheArgs()` and the `--plugin` text again. The comment above it says that the plug-in is still passed, so that the missing module is what causes the error. This argument holds only as long as both spellings agree, which nothing enforces at present.

I split the option string at that point. `PluginArgs` returns the cache root and the plug-in, and `ModuleArgs` returns `PluginArgs()` plus the module. The only difference between the two option strings is then the `--module` part, which is what the negative test wants to isolate. The macros still stand next to string literals in both functions, so the existing comment about joining at compile time and about the quotes remains correct.

For the command line I add `BinarizeArgs(path, rest)`, which quotes the path and appends `rest` unchanged. I consider a separate parameter for the item name, but it would need a default and a branch to decide whether to insert a space. Only two runs name an item, so passing `" Offset" + ModuleArgs()` is simpler. The one convention is that `rest` starts with a space. `CacheArgs` already returns its text that way, so I only need to state the convention in a comment.

As an example, take a library at `/tmp/x/small.json` and a cache root of `/tmp/x/cache`. Today the run without the module starts with `binarize '/tmp/x/small.json' Offset --cache-root '/tmp/x/cache' --plugin '`, followed by the plug-in path and a closing quote. With the helpers, `BinarizeArgs(path, " Offset" + PluginArgs())` produces exactly the same characters. The full runs also keep their text, because `ModuleArgs()` still yields cache root, plug-in and module in that order.

The text checks have their own repetition. Three expectations call `find`, compare the result with `std::string::npos` and stream the searched text as the failure message. The condition reads backwards, and the searched string has to be named twice each time. A small `Contains` helper that returns an `AssertionResult` lets the test say what it means. GoogleMock has a substring matcher for this, but I would have to check that the test target links it, and a four-line function avoids that question.

The failure output must stay useful. Suppose `m_err` holds only `unknown item`. Today the check for `is a value item, not a compound` fails, prints a comparison of two equal `npos` values and then the error text. With `Contains` it still fails, and the message names the missing phrase and then shows `unknown item` in full. When the phrase is present, both forms pass. The status checks keep their place before the text checks, so a wrong exit status is still reported as well.

The watch test repeats a longer sequence. It calls `ReadEventsUntil("ready", found)`, asserts `found`, and compares `CompiledEvents(events)` with a list of names. It does this once after the start and once after the edit of `Offset`, with `found` and `events` reused between the rounds. I move the sequence into `ExpectCompiledBeforeReady`, so both variables become local to one round and a stale value cannot carry over.

The delicate part is the `ASSERT_TRUE(found)`. In a helper, a fatal assertion only leaves the helper, and the test body would carry on. That matters here, because `ReadUntilMatch` waits up to 60 seconds for its event, so a watcher that hangs before its first "ready" could make the test wait for a second deadline. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body just as the inline assertion does today. A mismatch in the compiled names stays non-fatal, because the helper compares them with `EXPECT_EQ`.

I also consider a helper that returns the compiled names and leaves the comparison in the test. It could not use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void, and it would need an out parameter instead. The cost of my choice is that a mismatch is reported at the line in the helper. The two rounds expect different lists, with four names at the start and two after the edit, so the printed values still tell them apart. The expected names must be sorted, because `CompiledEvents` sorts its result, and the comment on the helper says so.

The replacement of the library file can use what the fixture already offers. The test dumps the document itself with `library.dump(2)` and builds the `.tmp` path twice. `WriteLibrary("small.json.tmp", library)` writes the same indented dump into the same scratch folder and returns the path. For `/tmp/x/small.json`, both versions write `/tmp/x/small.json.tmp` and rename it over the library. The rename has to stay, because writing straight to `path` would let the watcher read a half-written file.

No new test case is needed, since the existing ones exercise every helper. The first run must still compile all four items, the second must report `4 items: 0 compiled, 4 from cache`, and the run without the module must still exit with status 2. In the watch test, the edit of `Offset` must still compile `ClampedScale` and `Offset` and leave `Scale` out. These expected values all stay as they are, so a mistake in the shared helpers would most likely show up as a failure in one of these checks.

@@ -21,8 +21,12 @@
  protected:
   // The two macros must be string literals, as they are joined to their neighbours at compile
   // time. The single quotes keep a path with spaces one argument.
-  std::string ModuleArgs() const {
-    return CacheArgs() + " --plugin '" VELMORA_SDK_PLUGIN "' --module '" VELMORA_SDK_MODULE "'";
+  std::string PluginArgs() const { return CacheArgs() + " --plugin '" VELMORA_SDK_PLUGIN "'"; }
+  std::string ModuleArgs() const { return PluginArgs() + " --module '" VELMORA_SDK_MODULE "'"; }
+  // The arguments of a binarize run over the library at path. Whatever follows the path comes in
+  // rest, which starts with a space as the option strings above do.
+  static std::string BinarizeArgs(const std::string& path, const std::string& rest) {
+    return "binarize '" + path + "'" + rest;
   }
   // Cuts each matching file name at the first underscore after the prefix, so "VALUE_Gain_" and
   // whatever follows becomes "VALUE_Gain". Several files of one item collapse into one entry of
@@ -38,13 +42,30 @@
     }
     return names;
   }
+  // Whether part occurs in text. A failure shows the whole text, so the command's output can be
+  // read in the test report.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Reads the events up to the next "ready" and checks which items were compiled before it. The
+  // expected names are sorted, as CompiledEvents sorts what it returns. A missing "ready" is a
+  // fatal failure, but it only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test too.
+  static void ExpectCompiledBeforeReady(CWatchProcess& watch,
+                                        const std::vector<std::string>& expected) {
+    bool found = false;
+    const auto events = watch.ReadEventsUntil("ready", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(CompiledEvents(events), expected);
+  }
 };
 
 TEST_F(ModuleTest, ValueItemsAreBinarizedCachedAndReportedBesideCompounds) {
   nlohmann::json library = ExampleLibrary();
   const std::string path = WriteLibrary("small.json", library);
 
-  const nlohmann::json first = VelmoraJson("binarize '" + path + "'" + ModuleArgs());
+  const nlohmann::json first = VelmoraJson(BinarizeArgs(path, ModuleArgs()));
   EXPECT_EQ(ItemsFrom(first, "compilation"),
             (std::set<std::string>{"Gain", "Offset", "Scale", "ClampedScale"}));
   for (const auto& item : first["items"]) {
@@ -55,16 +76,15 @@
   EXPECT_EQ(CachedWithPrefix("VALUE_"), (std::set<std::string>{"VALUE_Gain", "VALUE_Offset"}));
 
   // Served from the module's cache files, and said so in text.
-  const SCommandResult second = Velmora("binarize '" + path + "'" + ModuleArgs());
+  const SCommandResult second = Velmora(BinarizeArgs(path, ModuleArgs()));
   EXPECT_EQ(second.m_status, 0) << second.m_err;
-  EXPECT_NE(second.m_out.find("Gain: from cache"), std::string::npos) << second.m_out;
-  EXPECT_NE(second.m_out.find("4 items: 0 compiled, 4 from cache"), std::string::npos)
-      << second.m_out;
+  EXPECT_TRUE(Contains(second.m_out, "Gain: from cache"));
+  EXPECT_TRUE(Contains(second.m_out, "4 items: 0 compiled, 4 from cache"));
 
   // An edit of Gain compiles Gain and the compounds that read it, not Offset.
   SetValue(library, "Gain", 4.0);
   WriteLibrary("small.json", library);
-  const nlohmann::json third = VelmoraJson("binarize '" + path + "'" + ModuleArgs());
+  const nlohmann::json third = VelmoraJson(BinarizeArgs(path, ModuleArgs()));
   EXPECT_EQ(ItemsFrom(third, "compilation"),
             (std::set<std::string>{"Gain", "Scale", "ClampedScale"}));
   EXPECT_EQ(ItemsFrom(third, "cache"), (std::set<std::string>{"Offset"}));
@@ -72,39 +92,32 @@
 
 TEST_F(ModuleTest, AValueItemCanBeNamedOnlyWithTheModule) {
   const std::string path = WriteLibrary("small.json", ExampleLibrary());
-  const nlohmann::json named = VelmoraJson("binarize '" + path + "' Offset" + ModuleArgs());
+  const nlohmann::json named = VelmoraJson(BinarizeArgs(path, " Offset" + ModuleArgs()));
   // Must stop the test on failure, since indexing an empty const array below is undefined.
   ASSERT_EQ(named["items"].size(), 1u) << named;
   EXPECT_EQ(named["items"][0]["name"], "Offset");
 
   // The plug-in is still passed, so the missing module is what makes naming Offset an error.
-  const SCommandResult without = Velmora("binarize '" + path + "' Offset" + CacheArgs() +
-                                         " --plugin '" VELMORA_SDK_PLUGIN "'");
+  const SCommandResult without = Velmora(BinarizeArgs(path, " Offset" + PluginArgs()));
   EXPECT_EQ(without.m_status, 2);
-  EXPECT_NE(without.m_err.find("is a value item, not a compound"), std::string::npos)
-      << without.m_err;
+  EXPECT_TRUE(Contains(without.m_err, "is a value item, not a compound"));
 }
 
 TEST_F(ModuleTest, WatchServesValueItemsAndFollowsTheirEdits) {
   const std::string path = WriteLibrary("small.json", ExampleLibrary());
   CWatchProcess watch({"watch", path, "--cache-root", CacheRoot(), "--plugin", VELMORA_SDK_PLUGIN,
                        "--module", VELMORA_SDK_MODULE, "--json"});
-  bool found = false;
-  auto events = watch.ReadEventsUntil("ready", found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(CompiledEvents(events),
-            (std::vector<std::string>{"ClampedScale", "Gain", "Offset", "Scale"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCompiledBeforeReady(watch, {"ClampedScale", "Gain", "Offset", "Scale"}));
 
   nlohmann::json library = ExampleLibrary();
   SetValue(library, "Offset", -4.0);
   // The new text is written beside the library and renamed over it, so the watching process can't
   // read a half-written file.
-  WriteText(path + ".tmp", library.dump(2));
-  ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
-  events = watch.ReadEventsUntil("ready", found);
-  ASSERT_TRUE(found);
+  const std::string edited = WriteLibrary("small.json.tmp", library);
+  ASSERT_EQ(std::rename(edited.c_str(), path.c_str()), 0);
   // Scale is absent because it does not read Offset.
-  EXPECT_EQ(CompiledEvents(events), (std::vector<std::string>{"ClampedScale", "Offset"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiledBeforeReady(watch, {"ClampedScale", "Offset"}));
   EXPECT_EQ(watch.Interrupt(), 0);
 }
 
